FreedesktopThumbnails treats the thumbnailer as one process that never goes away. If the service leaves the bus after accepting a request, that request sits out the rest of its time limit and returns a null image. What the service said it supports is also kept for good, and leftover end signals can be mistaken for those of a later instance that reuses the same handles. Please make accepted requests survive such an exit: check the cache, then ask the service once more within the same time limit. Later requests should learn afresh what the new instance supports.

The state in this class has two different lifetimes, and the present code treats them as one. The time limit and the cache root belong to the object. The handles in m_ended and m_waiting, together with the types and size learned by learnService(), belong to one running instance of the thumbnailer. Nothing in the constructor watches that instance: it subscribes to Finished and Error, and a service that disappears sends neither.

The object is long-lived, which makes this matter. The app creates one FreedesktopThumbnails on the session bus and holds it in a static pointer, so m_learned, once true, stays true for the rest of the process. D-Bus activation means the service can exit and be started again many times in that period, possibly after an update that changes its supported types or flavors.

Take the default limit of 10000 ms and a service that accepts a request as handle 3, then exits 2000 ms after the request began. Today the promise in m_waiting is finished only by an end signal or by the timer, so the coroutine waits about 8000 ms more. It then finds 3 missing from m_ended, sends Dequeue and returns a null image. With the change, the wait ends when the bus reports the exit, the cache is checked, and the remaining time of nearly 8000 ms goes to a second attempt.

The Dequeue at the end of that wait is a problem of its own. If another request has already started a new instance, and that instance counts its handles from the beginning again, handle 3 may now belong to somebody else. Taking it back would cancel a healthy request. A handle from a departed instance must therefore never be sent to its successor when the exit is what ended the wait.

The opposite confusion also exists. Suppose handle 3 times out, and the old service still sends Finished for it. The slot inserts 3 into m_ended, where no request is left to remove it. If a new instance later answers Queue with 3, the present test m_ended.contains(handle) is true, so the coroutine skips the wait and looks in the cache before the thumbnail exists. Clearing m_ended when the owner goes makes that new request wait for its own end.

QDBusServiceWatcher is the natural tool, as it belongs to the QtDBus module this file already uses. One watcher, made in the constructor and owned by the object, covers all requests. I watch for owner changes rather than only for unregistration, because a replacement can take the name over directly without it ever being free. The handler ignores changes whose old owner is empty: a service that has just appeared invalidates nothing, and its appearance is exactly what the first call may cause.

Polling with NameHasOwner during the wait would add wake-ups and still react late. Shortening the time limit would punish slow but healthy thumbnailers. The watcher reacts to the actual event and costs one match rule.

The waiting coroutine has to know why it woke. Inferring that from m_ended is not safe once the exit handler clears the set. A service can send Finished and quit at once, and both messages can be handled before the coroutine resumes, because the future's watcher delivers the finish through the event loop. The coroutine would then find its handle missing and treat a completed request as a timeout. So the reason is stored with the promise itself: a small Wait type derives from QPromise<void> and records WaitEnd, with TimeLimit as the initial value. The map's declared type stays the same, since a shared pointer to Wait converts to one to its base.

This also simplifies finished(). If a wait exists for the handle, the slot takes it, records Signal and returns. Only an end that no request is waiting for goes into m_ended, which includes the case where the signal is handled before the reply to Queue. In thumbnail(), m_ended.remove(handle) then tests for and consumes such an early end in one step, and an end already in the set still counts even if the deadline has passed. When the wait ended by TimeLimit, the promise is still in m_waiting and is removed there; in the other two cases it has already been taken out.

After an exit I look in the cache before asking again, because the service may have written the thumbnail just before it went. If there is nothing, the loop learns the service again and queues the request a second time. The number of attempts is limited to 2, since the file itself may be what brings the thumbnailer down, and an unbounded loop would keep restarting it. When the deadline has expired by then, the result is returned without another call. Both attempts share the single deadline, so the caller's time limit for the service does not grow.

Learning needs one extra precaution. GetSupported and GetFlavors are separate calls, so the service can exit between them and the second can be answered by a new instance. The replies carry their sender in service(), so m_learned becomes true only if both senders are the same. The mixed answers still serve the current request, as they do today, but the next request asks again. A failed learning step still ends the request with a null image, so a service that cannot be started again does not cause a long wait.

There is a related detail in the last lookup. It currently reads m_flavor after the wait, which is harmless while that member is learned once. Now another request may learn a different size in the meantime, so each attempt keeps its own copy, sends it with Queue and looks for that same size afterwards.

Some behaviour should stay as it is. A Queue call that fails is still logged and gives a null image; only accepted requests are retried. A real timeout still sends Dequeue with auto-start disabled. If the object is destroyed during a wait, the QPointer check still comes before any member is touched, and the watcher goes with the object as its child.

Tests should use a fake service that gives up its bus name after accepting a request. One should register a second instance that completes the request and expect the image well before the limit. Another should let every instance quit and expect a null image after two Queue calls and no Dequeue. A third should send Finished and release the name immediately, expecting the image from a single Queue call. A last one should change the supported types between two instances and check that the next request uses the new list.

@@ -5,6 +5,9 @@
  * failed() feed that wait through m_ended and m_waiting, both keyed by the service's handle. The
  * coroutines check a QPointer before they touch members after a suspension, as the object may be
  * gone by then.
+ *
+ * Handles and what learnService() learned hold for one run of the service. When it leaves the bus
+ * they are dropped, and a request that was waiting looks in the cache and is queued once more.
  */
 #include "platform/dbus/FreedesktopThumbnails.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QImageReader>
@@ -24,6 +28,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 #include <QCoroDBus>
 #include <QCoroFuture>
@@ -32,6 +37,22 @@
 
 const QString kService = QStringLiteral("org.freedesktop.thumbnails.Thumbnailer1");
 const QString kPath = QStringLiteral("/org/freedesktop/thumbnails/Thumbnailer1");
+
+// How often one request is queued at most: the file itself may be what brings the service down.
+constexpr int kAttempts = 2;
+
+enum class WaitEnd { TimeLimit, Signal, ServiceGone };
+
+// Every promise in m_waiting is one of these. The reason is kept with the promise, as m_ended may
+// have been cleared by the time the coroutine resumes.
+struct Wait : QPromise<void> {
+    WaitEnd end = WaitEnd::TimeLimit;
+};
+
+void endWait(QPromise<void>& waiting, WaitEnd end) {
+    static_cast<Wait&>(waiting).end = end;
+    waiting.finish();
+}
 
 QDBusMessage call(const QString& member) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, member);
@@ -75,6 +96,20 @@
     m_bus.connect(QString(), kPath, kService, QStringLiteral("Finished"), this, SLOT(finished(quint32)));
     m_bus.connect(QString(), kPath, kService, QStringLiteral("Error"), this,
                   SLOT(failed(quint32, QStringList, int, QString)));
+    auto* const watcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that has just come makes nothing stale.
+                if (oldOwner.isEmpty())
+                    return;
+                m_learned = false;
+                // The next run may give out the same handles again.
+                m_ended.clear();
+                const auto abandoned = std::exchange(m_waiting, {});
+                for (const std::shared_ptr<QPromise<void>>& waiting : abandoned)
+                    endWait(*waiting, WaitEnd::ServiceGone);
+            });
 }
 
 // Fully encoded, so a space becomes %20. cached() hashes this text and compares it with
@@ -127,15 +162,17 @@
 }
 
 void FreedesktopThumbnails::finished(quint32 handle) {
+    // take() removes the promise, so a repeated signal for the handle finds no wait to end twice.
+    if (const std::shared_ptr<QPromise<void>> waiting = m_waiting.take(handle)) {
+        endWait(*waiting, WaitEnd::Signal);
+        return;
+    }
     // An end may come before the request's own reply is handled; a bounded set keeps a chatty peer from
     // growing it.
     if (m_ended.size() >= 64)
         m_ended.clear();
-    // Inserted after the clear, so the handle being reported is kept. take() then removes the
-    // promise, so a repeated signal for the handle finds nothing to finish twice.
+    // Inserted after the clear, so the handle being reported is kept.
     m_ended.insert(handle);
-    if (const std::shared_ptr<QPromise<void>> waiting = m_waiting.take(handle))
-        waiting->finish();
 }
 
 void FreedesktopThumbnails::failed(quint32 handle, const QStringList&, int code, const QString& message) {
@@ -152,7 +189,8 @@
 
 // Asks for the supported types and sizes and stores them only when both replies are good; after a
 // failure m_learned stays false and the next request asks again. Two requests may run this at the
-// same time, so the members are cleared before they are filled.
+// same time, so the members are cleared before they are filled. The answers hold until the service
+// leaves the bus.
 QCoro::Task<bool> FreedesktopThumbnails::learnService(std::chrono::milliseconds limit) {
     if (m_learned)
         co_return true;
@@ -181,14 +219,17 @@
     }
     m_flavor.clear();
     // The first match wins: an offer of normal and large gives large. An offer of normal alone
-    // leaves m_flavor empty, and thumbnail() then gives up before queueing, on later requests too.
+    // leaves m_flavor empty, and thumbnail() then gives up before queueing, on later requests too
+    // until the service leaves the bus.
     for (const QString& size : largestFirst()) {
         if (offered.contains(size)) {
             m_flavor = size;
             break;
         }
     }
-    m_learned = true;
+    // The service may have been replaced between the two calls: answers of two senders serve this
+    // request only, and the next one asks again.
+    m_learned = supported.service() == flavors.service();
     co_return true;
 }
 
@@ -201,66 +242,75 @@
     QImage found = co_await lookUp(root, path, largestFirst());
     if (!self || !found.isNull() || !m_bus.isConnected())
         co_return found;
-    const bool learned = co_await learnService(std::chrono::milliseconds(remainingMs(deadline)));
-    if (!self || !learned || m_flavor.isEmpty())
-        co_return QImage();
-    QString type;
-    // The first type in the caller's list that the service supports is sent, so the caller's order
-    // is the order of preference.
-    for (const QString& candidate : std::as_const(mimeTypes)) {
-        if (m_supported.contains(candidate)) {
-            type = candidate;
-            break;
-        }
-    }
-    if (type.isEmpty() || deadline.hasExpired())
-        co_return QImage();
-    QDBusMessage queue = call(QStringLiteral("Queue"));
-    queue << QStringList(uriOf(path)) << QStringList(type) << m_flavor << QStringLiteral("foreground") << 0u;
-    m_errorLogs = std::min(m_errorLogs + 1, kErrorLogs);
-    QDBusPendingCall pending = m_bus.asyncCall(queue, remainingMs(deadline));
-    const QDBusMessage queued = co_await pending;
-    if (!self)
-        co_return QImage();
-    if (queued.type() != QDBusMessage::ReplyMessage || queued.arguments().size() != 1) {
-        qCInfo(lcApp) << "The thumbnailer did not take the request:" << queued.errorName();
-        co_return QImage();
-    }
-    const quint32 handle = queued.arguments().at(0).toUInt();
-    // There is no suspension between this test and the insert into m_waiting, so an end signal
-    // cannot slip in between them unnoticed.
-    if (!m_ended.contains(handle) && !deadline.hasExpired()) {
-        // Finished by the service's end signal, or by the time limit.
-        const auto waiting = std::make_shared<QPromise<void>>();
-        waiting->start();
-        QFuture<void> ended = waiting->future();
-        m_waiting.insert(handle, waiting);
-        QTimer::singleShot(remainingMs(deadline), this, [waiting] {
-            // The timer still fires when the signal has ended the wait, and must then leave the
-            // promise alone.
-            if (!waiting->future().isFinished())
-                waiting->finish();
-        });
-        co_await ended;
+    // Another turn comes only when the service left the bus during the wait.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const bool learned = co_await learnService(std::chrono::milliseconds(remainingMs(deadline)));
+        if (!self || !learned || m_flavor.isEmpty())
+            co_return QImage();
+        // Kept for the lookup below, as another request may learn a different size meanwhile.
+        const QString flavor = m_flavor;
+        QString type;
+        // The first type in the caller's list that the service supports is sent, so the caller's
+        // order is the order of preference.
+        for (const QString& candidate : std::as_const(mimeTypes)) {
+            if (m_supported.contains(candidate)) {
+                type = candidate;
+                break;
+            }
+        }
+        if (type.isEmpty() || deadline.hasExpired())
+            co_return QImage();
+        QDBusMessage queue = call(QStringLiteral("Queue"));
+        queue << QStringList(uriOf(path)) << QStringList(type) << flavor << QStringLiteral("foreground") << 0u;
+        m_errorLogs = std::min(m_errorLogs + 1, kErrorLogs);
+        QDBusPendingCall pending = m_bus.asyncCall(queue, remainingMs(deadline));
+        const QDBusMessage queued = co_await pending;
         if (!self)
             co_return QImage();
-        // After a timeout the promise is still in the map; after a signal finished() has already
-        // taken it out.
-        m_waiting.remove(handle);
-    }
-    // A handle missing from m_ended means that time ran out. remove() tests for the entry and
-    // clears it in one step.
-    if (!m_ended.remove(handle)) {
-        QDBusMessage dequeue = call(QStringLiteral("Dequeue"));
-        dequeue << handle;
-        // A service that has quit in the meantime is not started again just to be told to drop a
-        // request.
-        dequeue.setAutoStartService(false);
-        m_bus.send(dequeue);
-        co_return QImage();
-    }
-    // Only the requested size is looked up, with the same URI and time checks, so a request that
-    // ended in an error usually gives a null image here.
-    found = co_await lookUp(root, path, QStringList(m_flavor));
-    co_return found;
-}
+        if (queued.type() != QDBusMessage::ReplyMessage || queued.arguments().size() != 1) {
+            qCInfo(lcApp) << "The thumbnailer did not take the request:" << queued.errorName();
+            co_return QImage();
+        }
+        const quint32 handle = queued.arguments().at(0).toUInt();
+        WaitEnd end = WaitEnd::TimeLimit;
+        // There is no suspension between this test and the insert into m_waiting, so an end signal
+        // cannot slip in between them unnoticed.
+        if (m_ended.remove(handle)) {
+            end = WaitEnd::Signal;
+        } else if (!deadline.hasExpired()) {
+            const auto waiting = std::make_shared<Wait>();
+            waiting->start();
+            QFuture<void> ended = waiting->future();
+            m_waiting.insert(handle, waiting);
+            QTimer::singleShot(remainingMs(deadline), this, [waiting] {
+                // The timer still fires when the wait has ended otherwise, and must then leave the
+                // promise alone.
+                if (!waiting->future().isFinished())
+                    waiting->finish();
+            });
+            co_await ended;
+            if (!self)
+                co_return QImage();
+            end = waiting->end;
+            // Only after a timeout is the promise still in the map.
+            if (end == WaitEnd::TimeLimit)
+                m_waiting.remove(handle);
+        }
+        if (end == WaitEnd::TimeLimit) {
+            QDBusMessage dequeue = call(QStringLiteral("Dequeue"));
+            dequeue << handle;
+            // A service that has quit in the meantime is not started again just to be told to drop
+            // a request.
+            dequeue.setAutoStartService(false);
+            m_bus.send(dequeue);
+            co_return QImage();
+        }
+        // Only the requested size is looked up, with the same URI and time checks, so a request that
+        // ended in an error usually gives a null image here. A service that left may have written
+        // the thumbnail before it went.
+        found = co_await lookUp(root, path, QStringList(flavor));
+        if (!self || end == WaitEnd::Signal || !found.isNull() || deadline.hasExpired())
+            co_return found;
+    }
+    co_return QImage();
+}
